The ** operator loses accuracy as the exponent grows. Its intermediate results carry at most two digits beyond NUMERIC DIGITS, and none at 18 digits. At 9 digits, 1.00000001 ** 131072 gives 1.00131157, although the value rounds to 1.00131158. Powers should be accurate to the last digit at every precision, apart from a result lying almost exactly between two neighbours. Negative powers at the edge of the exponent range also need fixing: 2E-500000000 ** -2 is reported as an overflow, although 2.5E+999999999 is a valid number. Results that are already right must not change.

The weakness is in how raise chooses its working precision. It squares repeatedly and rounds every step to working digits, which is REXXC_Digits + 2 capped at REXXC_MAX_DIGITS. The size of the exponent plays no part in that choice, yet it is the exponent that decides how much rounding error builds up.

Each squaring doubles the relative error already in square and adds a new rounding of its own. After enough squarings to reach a power n, the relative error can therefore be about n times that of a single rounding. At 9 digits the working precision is 11, so one rounding can be off by about 5E-11 relative to the value. An exponent near 999999999 multiplies that to a few percent, which guarantees only the first digit or two of the nine that are printed.

The cap makes things worse at high precision. REXXC_MAX_DIGITS is 18, so at 17 digits there is one guard digit and at 18 there is none. There, any power that needs rounding on the way can already be wrong in its last digit. The comment gives the reason for the cap: the products have to stay within the 128-bit type.

A concrete case at 9 digits is 1.00000001 ** 131072. The exponent is 2 to the 17th, so the loop squares seventeen times and multiplies into product once. The first squares are 1.0000000200, 1.0000000400 and so on, and the small quadratic terms fall below the eleventh digit and are lost. The last square comes out as 1.0013115718, which rounds to 1.00131157. The true value begins 1.0013115793, which rounds to 1.00131158.

The remedy is to let the working precision follow the exponent: the precision, plus one digit for each digit of the exponent, plus two guard digits. The digits given to the exponent pay for the growth by a factor of n, and the two guards keep what remains to a small fraction of a unit in the last printed digit. For the example this means 9 + 6 + 2 = 17 working digits. The accumulated error is then below 1E-11, so the result rounds to 1.00131158.

This is not correct rounding in the strict sense. A true value that lies extremely close to the midpoint between two printable numbers could still go either way. Ruling that out would take a retry at higher precision, which I do not think a REXX power needs. What matters is that the error no longer depends on the exponent or on the NUMERIC DIGITS setting.

Merely raising the cap is not possible, because the working precision can now reach 18 + 9 + 2 = 29 digits and the product of two such numbers has up to 58. Floating arithmetic is no way out either, since its extended type holds about as many digits as the coefficient does. So I want a product helper, productOf, that handles longer magnitudes. It splits each factor into halves of 19 digits, the most a uint64_t can hold whatever the digits are, and forms the product as a high and a low part of 38 digits each.

The intermediate sums in that helper need checking against the wide type, which ends near 3.4E38. The two cross products are each below 1E38, so middle stays below 2E38. Adding the low half of middle to the low product also stays below 2E38. Once the carry has moved into high, both parts are below 1E38, so nothing wraps.

When high is not zero, I keep only the first 38 digits of the product and pass them to roundTo. This is safe because roundTo rounds half up, and that decision depends only on the first digit dropped. Everything cut off beforehand lies further down, since the working precision is far below 38. Truncating first therefore gives the same answer as rounding the full product.

Factors below 1E19 take a direct path through a plain 128-bit multiplication. Every RexxDecimal coefficient is an int64_t and so qualifies, which means multiply can use the same helper without extra cost. Its results stay as they are, because the number is simply rounded to REXXC_Digits a little earlier. The longer magnitudes do make digitCount busier, as it divides by ten in 128-bit arithmetic once per digit. I let it take off 19 digits at a time and finish in 64 bits, which gives the same count.

Negative powers have a separate fault. The loop refuses any intermediate whose adjusted exponent is beyond EXPONENT_LIMIT, but for a negative power that intermediate is only a divisor. With 2E-500000000 ** -2, the square is 4E-1000000000 and its adjusted exponent is -1000000000, one past 999999999. raise reports REXXC_DECIMAL_OVERFLOW, although the reciprocal is 2.5E+999999999. Allowing intermediates one step past the limit fixes this, because a reciprocal's adjusted exponent can be one closer to zero than its divisor's. The final result is still checked by finish, and divide should reach that check too, which I will confirm. An intermediate further out can never lead back into range, since successive powers keep moving in the same direction.

The reciprocal also needs care with width. Dividing by the full 29-digit power would probably scale the dividend past 128 bits, so I round the power to the precision plus the two guard digits first. With a dividend of one, the scaled value is then at most 1E38, which fits. I also pass the signed power straight to divide in place of flipping result->coefficient afterwards. The present code does that flip even when divide fails, so it can alter a result that was never written.

Existing results should hold. A power that fits the old working precision was exact and remains exact. The last step for positive powers is still roundTo to REXXC_Digits followed by stripZeros, so trailing zeros are treated as before. An exponent of zero leaves power at 1, and the zero base is dealt with before any of this. The operators reach all of it through REXXC_DecimalOperation, whose signature and statuses do not change.

A test should pin 1.00000001 ** 131072 at 9 digits as 1.00131158, and 2E-500000000 ** -2 as 2.5E+999999999. Next to the latter belongs 1E-500000000 ** -2, whose value is 1E+1000000000 and must still overflow. At 18 digits, a power with more than 29 digits, compared with its exact value from integer arithmetic, would exercise the split product. A negative base with an odd negative exponent, such as -2 ** -3 giving -0.125, covers the sign on its new route.

@@ -12,6 +12,11 @@
 /* Intermediate results: the products of two coefficients and the aligned sums need up to 38
    decimal digits. */
 __extension__ typedef unsigned __int128 Wide;
+
+/* Longer magnitudes are handled in halves of 19 digits, the most that 64 bits hold whatever the
+   digits are; two halves, 38 digits, always fit the wide type. */
+#define HALF_DIGITS 19
+#define HALF_BASE UINT64_C(10000000000000000000)
 
 /* REXX allows exponents of up to nine digits. */
 #define EXPONENT_LIMIT 999999999L
@@ -34,10 +39,9 @@
 
 static int digitCount(Wide magnitude) {
     int count = 1;
-    while (magnitude >= 10) {
-        magnitude /= 10;
-        ++count;
-    }
+    for (; magnitude >= HALF_BASE; count += HALF_DIGITS) magnitude /= HALF_BASE;
+    /* The rest fits 64 bits, where division is much cheaper than in the wide type. */
+    for (uint64_t rest = (uint64_t)magnitude; rest >= 10; rest /= 10) ++count;
     return count;
 }
 
@@ -71,6 +75,34 @@
     }
     number.magnitude = kept;
     return number;
+}
+
+/* The product of two numbers of at most 38 digits each, rounded to digits significant digits
+   (fewer than 38). When it may not fit the wide type it is formed as high × 10^38 + low, and only
+   its first 38 digits go on to the rounding: rounding half up depends on the first digit dropped
+   and on none below it. */
+static Exact productOf(Exact left, Exact right, int digits) {
+    Exact product = {left.negative != right.negative, 0, left.exponent + right.exponent};
+    if (left.magnitude < HALF_BASE && right.magnitude < HALF_BASE) {
+        product.magnitude = left.magnitude * right.magnitude;
+        return roundTo(product, digits);
+    }
+    Wide leftHigh = left.magnitude / HALF_BASE, leftLow = left.magnitude % HALF_BASE;
+    Wide rightHigh = right.magnitude / HALF_BASE, rightLow = right.magnitude % HALF_BASE;
+    /* Each partial product is below 10^38, so the sums of two stay within the wide type. */
+    Wide middle = leftHigh * rightLow + leftLow * rightHigh;
+    Wide low = leftLow * rightLow + middle % HALF_BASE * HALF_BASE;
+    Wide lowLimit = powerOfTen(2 * HALF_DIGITS);
+    Wide high = leftHigh * rightHigh + middle / HALF_BASE + low / lowLimit;
+    low %= lowLimit;
+    if (high == 0) {
+        product.magnitude = low;
+    } else {
+        int excess = digitCount(high);
+        product.magnitude = high * powerOfTen(2 * HALF_DIGITS - excess) + low / powerOfTen(excess);
+        product.exponent += excess;
+    }
+    return roundTo(product, digits);
 }
 
 /* Removes trailing zeros while the exponent stays below limit. */
@@ -278,8 +310,7 @@
 }
 
 static RexxDecimalStatus multiply(Exact left, Exact right, RexxDecimal *result) {
-    Exact product = {left.negative != right.negative, left.magnitude * right.magnitude, left.exponent + right.exponent};
-    return finish(product, result);
+    return finish(productOf(left, right, REXXC_Digits), result);
 }
 
 /* The quotient to one digit more than the precision, rounded; trailing zeros are then removed
@@ -347,8 +378,39 @@
     return true;
 }
 
-/* Repeated squaring, each step rounded to two digits more than the precision (at most the
-   maximum, so that products stay within the wide type); a negative power is the reciprocal. */
+/* The digits a power keeps beyond the precision for its final rounding. */
+#define POWER_GUARD_DIGITS 2
+
+/* Whether a step of a power may still lead to a result. One more than the limit is let through:
+   the reciprocal of 4E-1000000000 is 2.5E+999999999, which is a valid number. The result itself
+   is checked against the exact limit when it is finished. */
+static bool powerInReach(Exact step) { return llabs(adjustedExponent(step)) <= EXPONENT_LIMIT + 1; }
+
+/* A nonzero base to a whole power by repeated squaring, or false when it is out of reach.
+   A squaring doubles the relative error of its operand and adds a rounding, so the error grows
+   in proportion to the exponent. One working digit for each digit of the exponent makes up for
+   that, and the guard digits are left for the final rounding. With 18 digits of precision and an
+   exponent of nine digits this makes 29 working digits, which productOf can multiply. */
+static bool powerOf(Exact base, uint64_t exponent, Exact *power) {
+    int working = REXXC_Digits + digitCount(exponent) + POWER_GUARD_DIGITS;
+    Exact square = base;
+    *power = (Exact){false, 1, 0};
+    while (exponent != 0) {
+        if (exponent & 1u) {
+            *power = productOf(*power, square, working);
+            if (!powerInReach(*power)) return false;
+        }
+        exponent >>= 1;
+        if (exponent != 0) {
+            square = productOf(square, square, working);
+            if (!powerInReach(square)) return false;
+        }
+    }
+    return true;
+}
+
+/* left ** right: the power of the exponent's magnitude, rounded to the precision; a negative
+   power is the reciprocal. */
 static RexxDecimalStatus raise(Exact base, Exact exponentNumber, RexxDecimal *result) {
     int64_t exponent = 0;
     if (!wholeExponent(exponentNumber, &exponent)) return REXXC_DECIMAL_NOT_WHOLE;
@@ -358,26 +420,15 @@
         *result = (RexxDecimal){exponent == 0 ? 1 : 0, 0};
         return REXXC_DECIMAL_OK;
     }
-    int working = REXXC_Digits + 2 > REXXC_MAX_DIGITS ? REXXC_MAX_DIGITS : REXXC_Digits + 2;
-    Exact product = {false, 1, 0}, square = base;
-    for (; remaining != 0; remaining >>= 1) {
-        if (remaining & 1u) {
-            product = roundTo((Exact){product.negative != square.negative, product.magnitude * square.magnitude,
-                                      product.exponent + square.exponent},
-                              working);
-            if (llabs(adjustedExponent(product)) > EXPONENT_LIMIT) return REXXC_DECIMAL_OVERFLOW;
-        }
-        if (remaining > 1) {
-            square = roundTo((Exact){false, square.magnitude * square.magnitude, 2 * square.exponent}, working);
-            if (llabs(adjustedExponent(square)) > EXPONENT_LIMIT) return REXXC_DECIMAL_OVERFLOW;
-        }
-    }
+    Exact power = {false, 1, 0};
+    if (!powerOf(base, remaining, &power)) return REXXC_DECIMAL_OVERFLOW;
     if (exponent < 0) {
-        RexxDecimalStatus status = divide((Exact){false, 1, 0}, (Exact){false, product.magnitude, product.exponent}, result);
-        if (product.negative) result->coefficient = -result->coefficient;
-        return status;
-    }
-    return finish(stripZeros(roundTo(product, REXXC_Digits), 0), result);
+        /* The divisor keeps only the guard digits: the dividend, a one, is then scaled to 10^38
+           at most, which the wide type holds. */
+        Exact divisor = roundTo(power, REXXC_Digits + POWER_GUARD_DIGITS);
+        return divide((Exact){false, 1, 0}, divisor, result);
+    }
+    return finish(stripZeros(roundTo(power, REXXC_Digits), 0), result);
 }
 
 RexxDecimalStatus REXXC_DecimalOperation(RexxDecimalOperation operation, RexxDecimal left, RexxDecimal right,
